The page view tests check that a page fits its area, but not that it still looks like itself. A picture stretched or squashed to fill the area would pass the whole-page checks, and a student would be reading distorted formulas and drawings. Please have the tests confirm that the tall and wide sample pages keep their proportions when fitted to the width, when shown whole, after switching back to the width, and beside answer columns of different widths. Please also cover resizing the window while the page is fitted to the width, both wider and back again.

The tests measure the fitted picture one side at a time. In the whole-page test for the tall page, the picture's height must be within one pixel of the image widget's height, and its width must be no greater than the widget's width. For the wide page, the width must match, and the height only has to stay within the widget. None of these checks relates the picture's height to its width.

That leaves a real hole. Suppose the image widget is 700 by 600 pixels and the tall page is shown whole. A correct picture is about 300 by 600. A picture stretched to 700 by 600 also has the right height and a width that is not above 700, so the present checks accept it, although the page would appear more than twice as wide as it should.

The width fit has the same weakness. The first test compares the height of the page area, `background()`, with twice its width, but it says nothing about the height of the picture inside that area. After the switch back to the width, only the picture's width is compared with the widget's. A wrong picture height would therefore go unnoticed in both places.

The missing property is simple to state: height divided by width must be that of the page. The sample pages are built from known sizes, 10000 by 20000 and 29700 by 10000 hundredths of a millimetre, so the expected ratios are 2 and about 0.337. I put them beside `kTall` and `kWide` as `kTallShape` and `kWideShape`, written as the same two numbers divided, so that a reader can compare each ratio with its page at a glance.

The check itself goes into `PageView` as `KeepsShape`, next to the other accessors. I could repeat an `EXPECT_NEAR` on a computed ratio in each test, but the tolerance and its reason would then be repeated too. Returning a `testing::AssertionResult` keeps the failing line in the test that called it, still lets a loop append `c.name`, and puts the picture's actual size in the message. A bare `bool` would lose that size, which is the first thing one wants to know when the check fails.

The tolerance needs care. A comment in the whole-page test says that each fit scales the picture's current size, which is in whole pixels, and that a way back drifts by a pixel or two. Rounding errors can therefore carry over from one fit to the next. The window probably also fits the page more than once while it opens, possibly at a small size, where one pixel of height is a noticeable share of the wide page. An exact ratio, or a limit of one or two pixels, could fail for a page that is scaled correctly.

I therefore allow a tenth of the expected height. That is generous for rounding and still strict against stretching. For the 300 by 600 picture, the expected height is 600 and the difference is 0, so it passes. For the stretched 700 by 600 picture, the expected height is 1400, the allowance is 140 and the difference is 800, so it fails. For the wide page at 700 pixels, the expected height is about 236 with an allowance of about 24, so a picture stretched to a height of 500 fails, although it still satisfies the existing `EXPECT_LE`.

The helper also requires a width above zero. Without that condition, an empty picture of 0 by 0 would have an expected height of 0 and a difference of 0, and would count as keeping its shape. The tests that call it all open a page with a real picture, so a zero width there means that something went wrong and should be reported.

The other gap is resizing. The whole-page test resizes the window while the whole page is fitted, but the file never does so while the page is fitted to the width, which is the mode the form starts in. A student who enlarges the window in that mode expects the page to grow with it. I add one test for this that runs the tall and the wide page through the same steps, because the tall page brings the scroll bar and the wide one does not.

That test opens the window at the harness's size of 900 by 700, widens it to 1000 by 700 and then returns it to 900 by 700. After each step it expects `zmWidth`, a picture within two pixels of the image widget's width, the same presence of the scroll bar and the page's proportions. It also expects the widget to become wider in the first step and narrower in the second. Without those two comparisons, a view that ignored the resize altogether would pass the rest. I compare only the direction and not an exact number of pixels, since frames and the answer column share the window's width.

The checks in the existing tests go where the size has just changed: after the first width fit, after the whole-page fit, after the return to the width, and in the wide page's whole-page mode. In the answer column test, the page has a different width to fit for a short, a long and a huge caption, so the proportions are worth checking for each of those cases. No existing expectation is removed or relaxed there.

Nothing outside the tests has to change. The picture's pixel size already comes from `TMetafile` through `picture()`, and `<cmath>`, which `std::abs` needs, is already included. I expect the checks to pass with the program as it is, because a comment in the whole-page test says that the height decides for a tall page and that both sides fit, which probably means a single scale for both sides. The resize path in width mode has to be confirmed by running the new test.

@@ -38,12 +38,26 @@
   int clientWidth() const { return box()->contentsRect().width(); }
   int clientHeight() const { return box()->contentsRect().height(); }
   QSize picture() const { return {image()->Picture().Width(), image()->Picture().Height()}; }
+  // Whether the picture is `shape` times as tall as wide. Every fit rounds to whole pixels and
+  // the next one starts from there, so a tenth of the height is allowed; a picture stretched to
+  // fill its area is much further off.
+  testing::AssertionResult KeepsShape(double shape) const {
+    const QSize size = picture();
+    const double expected = size.width() * shape;
+    if (size.width() > 0 && std::abs(size.height() - expected) <= expected / 10)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the picture is " << size.width() << " x "
+                                       << size.height() << ", its height should be " << expected;
+  }
   void Settle() { QApplication::processEvents(); }
 };
 
 // A4 upright is 21000 × 29700 hundredths of a millimetre; the tall page is twice as tall as wide.
 const std::string kTall = examtest::MinimalEmf(10000, 20000);
 const std::string kWide = examtest::MinimalEmf(29700, 10000);
+// The height of each page divided by its width.
+constexpr double kTallShape = 20000.0 / 10000.0;
+constexpr double kWideShape = 10000.0 / 29700.0;
 
 TEST(PageView, ATallPageFitsTheWidthBesideTheScrollBarItBrings) {
   PageView v;
@@ -54,6 +68,7 @@
   // The second pass measured the width left beside the scroll bar.
   EXPECT_EQ(v.background()->width(), v.clientWidth() - barWidth);
   EXPECT_EQ(v.picture().width(), v.image()->width());
+  EXPECT_TRUE(v.KeepsShape(kTallShape));
   // The page area is as tall as the page at that width, frames included (2 × (1 + 10 + 1 + 4)).
   EXPECT_NEAR(v.background()->height(), v.background()->width() * 2, 1 + 32 * 2);
   EXPECT_GT(v.background()->height(), v.clientHeight());
@@ -70,6 +85,7 @@
   // The height decides for a tall page; both sides fit.
   EXPECT_NEAR(v.picture().height(), v.image()->height(), 1);
   EXPECT_LE(v.picture().width(), v.image()->width());
+  EXPECT_TRUE(v.KeepsShape(kTallShape));
 
   v.w.form->resize(1000, 600);
   v.Settle();
@@ -84,6 +100,7 @@
   // Each fit scales the picture's current size, which is whole pixels, so a way back drifts by
   // a pixel or two.
   EXPECT_NEAR(v.picture().width(), v.image()->width(), 2);
+  EXPECT_TRUE(v.KeepsShape(kTallShape));
 }
 
 TEST(PageView, AWidePageTakesTheWidthInBothModes) {
@@ -95,6 +112,43 @@
   v.w.Tool("tbZoomPage")->click();
   EXPECT_EQ(v.picture().width(), v.image()->width());
   EXPECT_LE(v.picture().height(), v.image()->height());
+  EXPECT_TRUE(v.KeepsShape(kWideShape));
+}
+
+TEST(PageView, AResizedWindowFitsThePageToItsNewWidth) {
+  struct Case {
+    const char* name;
+    std::string page;
+    double shape;
+    bool scrollBar;
+  };
+  for (const Case& c : {Case{"a tall page", kTall, kTallShape, true},
+                        Case{"a wide page", kWide, kWideShape, false}}) {
+    PageView v;
+    v.w.Start({v.w.Write("r.tst", Pages({c.page}))});
+    v.Settle();
+    EXPECT_EQ(v.w.form->ZoomMode(), zmWidth) << c.name;
+    const int atFirst = v.image()->width();
+
+    // A wider window gives the page more width, and the page takes it.
+    v.w.form->resize(1000, 700);
+    v.Settle();
+    const int widened = v.image()->width();
+    EXPECT_GT(widened, atFirst) << c.name;
+    EXPECT_EQ(v.w.form->ZoomMode(), zmWidth) << c.name;
+    EXPECT_NEAR(v.picture().width(), widened, 2) << c.name;
+    EXPECT_EQ(v.scrollBar(), c.scrollBar) << c.name;
+    EXPECT_TRUE(v.KeepsShape(c.shape)) << c.name;
+
+    // Back at the first size the page shrinks again.
+    v.w.form->resize(900, 700);
+    v.Settle();
+    EXPECT_LT(v.image()->width(), widened) << c.name;
+    EXPECT_EQ(v.w.form->ZoomMode(), zmWidth) << c.name;
+    EXPECT_NEAR(v.picture().width(), v.image()->width(), 2) << c.name;
+    EXPECT_EQ(v.scrollBar(), c.scrollBar) << c.name;
+    EXPECT_TRUE(v.KeepsShape(c.shape)) << c.name;
+  }
 }
 
 TEST(PageView, PagesThatCannotBeScaledAreLeftAlone) {
@@ -139,8 +193,9 @@
       EXPECT_LE(button->mapTo(v.answerPanel(), QPoint(button->sizeHint().width(), 0)).x(), width)
           << c.name;
     }
-    // The page keeps to what is left.
+    // The page keeps to what is left, in its own proportions.
     EXPECT_EQ(v.picture().width(), v.image()->width()) << c.name;
+    EXPECT_TRUE(v.KeepsShape(kWideShape)) << c.name;
   }
 }
 
